LoadFolder and LoadClipFolder each carry their own copy of the same work: checking the folder, collecting and sorting the .json files, and reading a file into text. The two Instantiate overloads likewise repeat the unknown-template check, the wrapping of the path and the refusal handling. A correction made in one copy can easily miss the other. Please simplify the file so that these shared steps are written once. Behaviour must stay as it is: same messages, same file order, subfolders searched for templates but not for clips, and placement applied before components wake.

LoadFolder and LoadClipFolder start with the same sequence. Each one tests the folder with is_directory and an error code, reports a missing folder, gathers the regular files whose extension is .json, and sorts them. Each then opens every file in binary mode and copies it through an ostringstream. The actual differences are small: the first word of the message, whether subfolders are searched, and what happens when a directory read fails halfway.

The comments show what this duplication costs. The reason for passing an error code to is_directory is explained only in LoadFolder, and so is the fact that an unreadable file becomes empty text, which the parser rejects. LoadClipFolder depends on both facts but says nothing about them. Someone who changes file reading for templates would have no hint that clips need the same change.

The Instantiate overload with a placement has the same problem. It checks Has, writes the unknown-template message, wraps the path in a node, calls InstantiateJson and passes a failure to Refused. The plain overload performs those same steps. What the placement overload really adds is an outer batch and one SetLocal call, and these are hard to spot among the repeated lines.

For the folders I want one helper, ListDataFiles, which does the directory check, the walk and the sort, and another, ReadDataFile, which returns a file's text. The kind of folder is passed in as a word, so "template" and "clip" still produce "template folder missing: " and "clip folder missing: " followed by the folder. The two loaders keep what is truly their own, namely how they treat the contents and whether they carry on after a bad file.

The obvious shortcut is a single template over the iterator type, with one loop for both walks. I decide against it because the present loops differ when a directory read fails halfway. The template walk uses increment with an error code and stops quietly, whereas the range-for over directory_iterator advances with the throwing operator. Merging them would change what a clip loader's caller sees, so the helper keeps both loops and shares only the filter applied to each entry.

I also considered merging the two loaders completely, with a callback for each document. That does not fit, because LoadFolder collects the reasons of all failing files while LoadClipFolder returns at the first bad file or clip. A callback would need a mode for that policy, and the result would be harder to read than two short functions.

The loaders also repeat a two-line pattern: write the error if a pointer was given, then return false. A small Fail function covers this, so each check can sit next to its message. The message string is now built even when error is null, where before it was skipped. This happens only on a path that is about to refuse the input, so the cost does not matter. The wording of the messages stays exactly as it is.

As an example, take a folder holding b.json, a.json and a subfolder sub with c.json. LoadFolder today collects all three and sorts them by path, so a.json comes first, then b.json, then the file in sub. LoadClipFolder on the same folder collects a.json and b.json only. With the helper, withSubfolders is true in the first call and false in the second, so both lists come out the same as now.

The sort matters to both loaders for different reasons, and both have to survive. For templates it fixes the order in which a clash names the two files and in which reasons are joined. For clips it decides which file wins when two define the same clip name, because AddClip replaces the earlier one. The sort therefore belongs inside the helper, while the remark about the later clip file winning stays in LoadClipFolder, reworded to refer to the list it receives.

For instantiation, the placement overload can simply call the plain one inside its own batch. The plain overload returns the finished root or nullptr, and any filling of error or logging of the refusal is already done by then. The placement overload then sets position and rotation while keeping the template's scale, and closes the outer batch. Because the outer batch is still open at that point, components wake after the placement, which is the guarantee the existing comment gives. That still relies on batches nesting, exactly as the present code does.

Consider Instantiate with a placement and the path "Nope", which is not stored, and with an error pointer given. Today the Has check fails first, error becomes "unknown template 'Nope'" and nullptr comes back without a batch being opened. Afterwards an empty batch is opened, the plain overload sets the same text and returns nullptr, and the batch closes again. With a null error pointer, an unknown path still goes unlogged, because that check returns before Refused is reached in both versions.

There are two small shifts in order that I want to be sure about. The empty batch around an unknown path should be harmless, since EndBatch probably just has nothing to wake; InstantiateJson already opens a batch before it discovers that a base is unknown. A refusal is also now logged before the outer EndBatch instead of after it. The failed tree has already been destroyed by then, so nothing from it should be left to wake, and the logged text is the same.

Some comments have to move with the code. The explanation that the wrapper node has no other keys, so that name, tag and layer come from the template at depth 1, belongs where the node is built, which is now only the plain overload. The notes on the error code and on unreadable files go to the helpers. No public signature changes, so callers such as PathRuleManager, which passes a placement and an error string, compile and behave as before.

Tests should pin down the points where the pairs differ, since a careless merge would erase them. One test puts a file in a subfolder and expects LoadFolder to load its template and LoadClipFolder to ignore its clip. Another calls both loaders on a missing folder and compares the two messages in full. For instantiation, a component that records its local position in Awake should see the requested placement, and the root should keep the scale authored in the template.

@@ -26,6 +26,46 @@
 namespace {
 constexpr int kMaxDepth = 32;  // nesting of templates and children; deeper is a loop
 
+// Writes the reason when the caller asked for one. Gives false so that loaders can return it
+// directly.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// Puts the *.json files of `folder` into `files`, sorted. False when the folder is missing, with a
+// message in which `kind` says what the folder should hold.
+bool ListDataFiles(const std::string& folder, const std::string& kind, bool withSubfolders,
+                   std::vector<std::filesystem::path>& files, std::string* error) {
+    namespace fs = std::filesystem;
+    // With an error code, a folder that cannot be read takes the "missing" branch instead of
+    // throwing.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return Fail(error, kind + " folder missing: " + folder);
+    const auto keep = [&files](const fs::directory_entry& entry) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    };
+    // Two loops, as they differ when reading on fails: the first stops quietly, the second throws.
+    if (withSubfolders) {
+        for (auto it = fs::recursive_directory_iterator(folder, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            keep(*it);
+    } else {
+        for (const auto& entry : fs::directory_iterator(folder, ec)) keep(entry);
+    }
+    std::sort(files.begin(), files.end());  // the same order on every machine
+    return true;
+}
+
+// A file that cannot be opened yields empty text, which the parser rejects, so it is reported as
+// invalid JSON under its own name.
+std::string ReadDataFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The document, or a discarded value and the parser's reason, named after the file.
 nlohmann::json ParseDataFile(const std::string& text, const std::string& sourceName, std::string* error) {
     // Turns the parser's exception into a discarded value, which callers test with is_discarded()
@@ -50,23 +90,16 @@
                                    std::map<std::string, std::string>* definedIn) {
     nlohmann::json doc = ParseDataFile(text, sourceName, error);
     if (doc.is_discarded()) return false;
-    if (!doc.is_object() || !doc.contains("templates") || !doc["templates"].is_object()) {
-        if (error) *error = sourceName + ": not a template file (expected {\"templates\": {...}})";
-        return false;
-    }
+    if (!doc.is_object() || !doc.contains("templates") || !doc["templates"].is_object())
+        return Fail(error, sourceName + ": not a template file (expected {\"templates\": {...}})");
     for (auto& [path, object] : doc["templates"].items()) {
-        if (!object.is_object()) {
-            if (error) *error = sourceName + ": template '" + path + "' is not an object";
-            return false;
-        }
+        if (!object.is_object()) return Fail(error, sourceName + ": template '" + path + "' is not an object");
         if (definedIn) {
             // emplace leaves an existing entry alone, so on a clash `at` still names the file that
             // defined the path first.
             auto [at, fresh] = definedIn->emplace(path, sourceName);
-            if (!fresh) {
-                if (error) *error = "template '" + path + "' is defined in both " + at->second + " and " + sourceName;
-                return false;
-            }
+            if (!fresh)
+                return Fail(error, "template '" + path + "' is defined in both " + at->second + " and " + sourceName);
         }
         templates[path] = object;
     }
@@ -74,32 +107,16 @@
 }
 
 bool TemplateLibrary::LoadFolder(const std::string& folder, std::string* error) {
-    namespace fs = std::filesystem;
-    // With an error code, a folder that cannot be read takes the "missing" branch instead of
-    // throwing.
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        if (error) *error = "template folder missing: " + folder;
-        return false;
-    }
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-    std::sort(files.begin(), files.end());  // the same order on every machine
+    std::vector<std::filesystem::path> files;
+    if (!ListDataFiles(folder, "template", /*withSubfolders=*/true, files, error)) return false;
     bool ok = true;
     std::string reasons;
     // Starts empty on each call, so only clashes within this folder count. A template loaded
     // earlier from elsewhere may still be replaced.
     std::map<std::string, std::string> definedIn;
-    for (const fs::path& file : files) {
-        // A file that cannot be opened yields empty text, which the parser rejects, so it is
-        // reported as invalid JSON under its own name.
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+    for (const std::filesystem::path& file : files) {
         std::string why;
-        if (!LoadTextFrom(text.str(), file.string(), &why, &definedIn)) {
+        if (!LoadTextFrom(ReadDataFile(file), file.string(), &why, &definedIn)) {
             ok = false;
             // Carries on after a bad file, so one run reports the reasons of all failing files,
             // joined by "; ".
@@ -117,35 +134,19 @@
 
 // Stops at the first bad file or clip, unlike LoadFolder; clips added before it stay.
 bool TemplateLibrary::LoadClipFolder(const std::string& folder, std::string* error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        if (error) *error = "clip folder missing: " + folder;
-        return false;
-    }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    // AddClip replaces a clip of the same name, so the sorted order decides which file wins: the
-    // later one.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const nlohmann::json doc = ParseDataFile(text.str(), file.string(), error);
+    std::vector<std::filesystem::path> files;
+    if (!ListDataFiles(folder, "clip", /*withSubfolders=*/false, files, error)) return false;
+    // AddClip replaces a clip of the same name, so the sorted order of `files` decides which file
+    // wins: the later one.
+    for (const std::filesystem::path& file : files) {
+        const nlohmann::json doc = ParseDataFile(ReadDataFile(file), file.string(), error);
         if (doc.is_discarded()) return false;
-        if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array()) {
-            if (error) *error = file.string() + ": not a clip file (expected {\"clips\": [...]})";
-            return false;
-        }
+        if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array())
+            return Fail(error, file.string() + ": not a clip file (expected {\"clips\": [...]})");
         for (const auto& c : doc["clips"]) {
             std::string why;
             auto clip = ClipFromJson(c, &why);
-            if (!clip) {
-                if (error) *error = file.string() + ": " + why;
-                return false;
-            }
+            if (!clip) return Fail(error, file.string() + ": " + why);
             AddClip(std::move(*clip));
         }
     }
@@ -323,23 +324,15 @@
 
 GameObject* TemplateLibrary::Instantiate(Scene& scene, const std::string& path, GameObject* parent,
                                          glm::vec3 localPosition, glm::quat localRotation, std::string* error) const {
-    if (!Has(path)) {
-        if (error) *error = "unknown template '" + path + "'";
-        return nullptr;
-    }
-    // Placement before the components wake, so they see where they stand. Built as an object
-    // that starts from the template, so the messages name it.
+    // Placement before the components wake, so they see where they stand.
     scene.BeginBatch();
-    std::string why;
-    // The wrapper node has no other keys, so name, tag, layer and the rest come from the template,
-    // which is built at depth 1.
-    GameObject* object = InstantiateJson(scene, {{"template", path}}, parent, &why);
-    // InstantiateJson has already ended its own batch, so this step relies on batches nesting: the
-    // outer one is still open. Position and rotation replace the authored ones, while the
-    // template's scale is kept.
+    GameObject* object = Instantiate(scene, path, parent, error);
+    // The batch of the build has already ended, so this step relies on batches nesting: the outer
+    // one is still open. Position and rotation replace the authored ones, while the template's
+    // scale is kept.
     if (object) object->transform.SetLocal(localPosition, localRotation, object->transform.LocalScale());
     scene.EndBatch();
-    return object ? object : Refused(path, why, error);
+    return object;
 }
 
 // Leaves the root at the position and rotation authored in the template.
@@ -349,7 +342,9 @@
         if (error) *error = "unknown template '" + path + "'";
         return nullptr;
     }
-    // Built as an object that starts from the template, so the messages name it.
+    // Built as an object that starts from the template, so the messages name it. The node has no
+    // other keys, so name, tag, layer and the rest come from the template, which is built at
+    // depth 1.
     std::string why;
     GameObject* object = InstantiateJson(scene, {{"template", path}}, parent, &why);
     return object ? object : Refused(path, why, error);
